IndexBuilder::Add spells out the five-byte index record and the test for personal messages in the middle of its file handling. Once an addressee shares the first letter of the user's alias or login name, it builds the complete name code as a string, even when the first digit already rules out both names. Please give the record layout and the addressee test each a place of their own, and let the test stop as soon as neither name can match. NameCode and that test must keep following one rule, and the codes and index records must stay byte for byte the same.

Add runs once for every message, and its middle part does two jobs that have little to do with choosing and writing files. It lays out the index record, four MBF bytes and then conference_byte_, and it decides whether the message is for the user. Both are written inline, so a reader who wants to know which messages reach the personal index has to pick that rule out from between array copies and file bookkeeping.

The addressee test itself has two stages. It upper-cases to[0] and compares it with the first character of alias_code_ and login_code_. If either agrees, it calls NameCode on the 25-byte field and compares the resulting string with both codes. The first stage is a shortcut that relies on how a code begins, so part of the NameCode rule is repeated in Add, and the two places have to be kept in agreement by hand.

The second stage is also all or nothing. NameCode collects characters until it has five or the name runs out, and only then can Add compare anything. A common initial therefore defeats the shortcut: each addressee with that initial gets a complete code, although the second character of the code is often enough to tell the names apart. The cost per message is small, because a five-character string probably needs no heap allocation, but the work serves no purpose.

Take a user whose alias is JOHN SMITH, with code J5253, and whose login name is SYSOP, with code S2100. A message arrives for JACK MILLER. Under the present lines the J matches, so NameCode goes on to C for 2, M for 5, L for 4 and R for 6, and returns J2546. Two string comparisons then say no. The answer is right, but it was already settled at the C.

With the new lines the same field is read one code character at a time. The first is J, which keeps the alias possible and rules out the login name. The second is 2, where the alias code has 5, so the alias is ruled out too and the loop ends. Nothing after the C in JACK is looked at, and no string is built.

The way to get there is to turn the loop of NameCode into something that hands out one character per call. CodeReader keeps the position in the name and the last digit seen, and Next returns the first character upper-cased, then each digit that counts, then the padding for as long as it is asked. NameCode becomes a caller that asks kCodeLength times, and IsPersonal becomes a caller that may ask fewer times. The rule about separators, skipped characters and equal neighbouring digits then exists once.

I considered leaving NameCode alone and writing a second loop in Add that compares as it goes. That would save the same work, but it would duplicate the digit rule, and a later correction to one copy could make the user's own codes disagree with those of the addressees. Adding a further prefilter on the second character has the same flaw. A shared reader avoids both problems, and it needs no new member in the class.

IsPersonal follows both names in a single walk, with one flag for each. A flag, once false, stays false, because each step combines it with the next comparison. It is not enough to ask whether each character agrees with one code or the other: with codes J5253 and S2100, an addressee coded J2100 would pass such a test, although it equals neither. Keeping the flags apart gives the same answer as the two whole-string comparisons do now.

The order of operations inside Next matters for keeping the results. The present loop skips a non-letter without touching last_digit, appends a digit only when it is neither the separator nor equal to last_digit, and updates last_digit for every letter. Next decides whether the digit counts before it stores it, and stores it before it returns. If the early return came first, a doubled letter such as the LL in MILLER would produce two digits instead of one.

The empty name needs care as well. NameCode currently appends no first character for it and lets resize fill all five places with '0'. In the reader, the first call returns the padding when the name is empty and still moves the position to 1, so the later calls find nothing left to read and return the padding too. The result remains 00000. A name of one letter, such as J, likewise gives J0000 either way.

The padding and kSeparator are both the character '0', which could look like a mistake. They do not collide, because Next never returns a separator: it only remembers it. A '0' after the first character therefore always means that the name has no more digits. I give the padding its own constant, kPadding, so that the two meanings stay apart, and I name the code length and the width of the to field for the same reason.

A short addressee shows where the saving ends. For JOE followed by blanks, the second call to Next has to run through the rest of the 25 bytes before it can return the padding, just as NameCode does today. The comparison with the 5 of J5253 then fails and the walk stops. So this case becomes no worse, but the bytes of the field are still scanned once. I see no reason to add an end-of-name test for blanks, because names themselves contain them.

MakeRecord takes over the layout: the MBF form of the block number in the first four bytes and the conference byte in the last. It receives conference_byte_ as Add holds it, so the treatment of large conference numbers is not its concern. It uses std::copy, for which I include algorithm directly instead of relying on another header to bring it in. The local Upper helper goes as well, since AsciiUpper from the text helpers does the same thing.

NameCode keeps its signature, and the existing code tests and the benchmark call it directly, so they should still hold. A test should pin JOHN SMITH and JOHN SMYTHE at J5253, the empty name at 00000 and a name with a doubled letter. Through IndexBuilder, it is worth checking an addressee that matches only the alias, one that matches only the login name, one in lower case, and one such as J2100 in the example above that mixes the two codes and must stay out of the personal index.

@@ -1,5 +1,6 @@
 #include "bw2qwk/indexes.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <set>
@@ -17,6 +18,12 @@
 
 constexpr char kSeparator = '0';  // vowels and H, W, Y: no digit, but they part equal digits
 constexpr char kSkipped = 0;      // not a letter: skipped without parting digits
+
+constexpr std::size_t kCodeLength = 5;  // a name code: one character and four digits
+constexpr char kPadding = '0';          // fills a code whose name has too few digits
+constexpr std::size_t kToWidth = 25;    // the to field of a message header
+
+using NdxRecord = std::array<std::uint8_t, kNdxRecordSize>;
 
 constexpr std::array<char, 256> MakeDigitTable() {
   std::array<char, 256> table{};
@@ -38,12 +45,64 @@
 
 constexpr std::array<char, 256> kDigitOf = MakeDigitTable();
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Gives the characters of a name's code one by one, so that a comparison can stop at the
+// first that differs. NameCode and IsPersonal both read codes through it.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view name) : name_(name) {}
+
+  // The next character of the code: the name's first, upper-cased, then its digits, then
+  // the padding for as long as it is asked.
+  char Next() {
+    if (at_ == 0) {
+      at_ = 1;
+      return name_.empty() ? kPadding : AsciiUpper(name_[0]);
+    }
+    while (at_ < name_.size()) {
+      const char digit = kDigitOf[static_cast<unsigned char>(name_[at_++])];
+      if (digit == kSkipped) continue;
+      const bool counts = digit != kSeparator && digit != last_digit_;
+      last_digit_ = digit;
+      if (counts) return digit;
+    }
+    return kPadding;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;          // the next byte of the name to look at
+  char last_digit_ = kSkipped;  // at first: no digit yet
+};
 
 // Each progress line overwrites the one before.
 void WriteProgressLine(Runtime& rt, std::int32_t conference) {
   rt.console.Write("Verifying conference # " + NumberToText(conference, 8) + std::string(15, ' ') +
                    "\r");
+}
+
+// An index record: the MBF block number, then the conference byte.
+NdxRecord MakeRecord(std::uint32_t block, std::uint8_t conference_byte) {
+  NdxRecord record;
+  const MbfSingle mbf = LongToMbf(static_cast<std::int32_t>(block));
+  std::copy(mbf.begin(), mbf.end(), record.begin());
+  record[4] = conference_byte;
+  return record;
+}
+
+// Whether the name in a header's to field has one of the user's two codes (both made by
+// NameCode). Most addressees differ from both in the first character or two, and the rest
+// of their code is never worked out.
+bool IsPersonal(const std::uint8_t* to, std::string_view alias_code,
+                std::string_view login_code) {
+  CodeReader reader(std::string_view(reinterpret_cast<const char*>(to), kToWidth));
+  bool is_alias = true;
+  bool is_login = true;
+  for (std::size_t i = 0; i < kCodeLength && (is_alias || is_login); ++i) {
+    const char c = reader.Next();
+    is_alias = is_alias && c == alias_code[i];
+    is_login = is_login && c == login_code[i];
+  }
+  return is_alias || is_login;
 }
 
 }  // namespace
@@ -63,17 +122,9 @@
 }
 
 std::string NameCode(std::string_view name) {
-  std::string code;
-  code.reserve(5);
-  if (!name.empty()) code.push_back(Upper(name[0]));
-  char last_digit = kSkipped;  // empty: no digit yet
-  for (std::size_t i = 1; i < name.size() && code.size() < 5; ++i) {
-    char digit = kDigitOf[static_cast<unsigned char>(name[i])];
-    if (digit == kSkipped) continue;
-    if (digit != kSeparator && digit != last_digit) code.push_back(digit);
-    last_digit = digit;
-  }
-  code.resize(5, '0');
+  CodeReader reader(name);
+  std::string code(kCodeLength, kPadding);
+  for (char& c : code) c = reader.Next();
   return code;
 }
 
@@ -144,20 +195,8 @@
     conference_index_.SetPath(index_dir_ + IndexFileName(conference));
     conference_written_ = false;
   }
-  std::array<std::uint8_t, kNdxRecordSize> record;
-  MbfSingle mbf = LongToMbf(static_cast<std::int32_t>(block));
-  std::copy(mbf.begin(), mbf.end(), record.begin());
-  record[4] = conference_byte_;
-  // A name code starts with the name's first character, so most addressees are told
-  // apart by that alone.
-  const char first = Upper(static_cast<char>(to[0]));
-  bool personal = false;
-  if (first == alias_code_[0] || first == login_code_[0]) {
-    // The code takes letters in either case.
-    std::string code = NameCode(std::string_view(reinterpret_cast<const char*>(to), 25));
-    personal = code == alias_code_ || code == login_code_;
-  }
-  if (personal) {
+  const NdxRecord record = MakeRecord(block, conference_byte_);
+  if (IsPersonal(to, alias_code_, login_code_)) {
     if (!personal_written_) written_.insert(personal_index_.path());
     personal_written_ = true;
     personal_index_.Append(record.data());
